When the diagnostics log loses something, nobody running the program can tell. If the log cannot be opened, the cause is swallowed and the lines held so far are thrown away. A full list of held lines, a log file that cannot be deleted and a new install id that cannot be stored pass just as silently.

Let whoever starts the program set DIAGNOSTICS_LOG_ECHO to "info", "warn" or "error". Lines of that level or above should then also appear on standard error at the moment they are logged, along with reports of those four failures. Without the variable, nothing changes.

The log drops information in several places, and none of them leaves a trace. In `accept`, a line is discarded when `disabled_` is set, and it is also discarded when the log is not ready and `pending_` already holds `kMaxPendingLines` lines. The outer handler in `init` catches `const std::exception&` without even naming it, sets `disabled_` and clears `pending_`. So the one moment when a developer most needs the start-up lines is the moment they disappear together with the reason.

`clear` has two quieter cases. When a file exists but `QFile::remove` fails, it answers false, and the caller learns neither which file it was nor what the system objected to. When storing the new identifiers throws, the handler holds only a comment saying that the new install id is kept in memory only. The answer is still true, so the failure is completely hidden.

The files cannot report these things, because in the worst case there are no files. What remains is a channel outside the log, and for a desktop program started from a terminal that is standard error. It has to be opt-in, since writing there by default would change what every ordinary start prints. An environment variable suits this best: it is available before `init` has run, and it needs no preferences, which may be the very thing that is failing.

The value of `DIAGNOSTICS_LOG_ECHO` is the lowest level to echo. `kLevels` lists "info", "warn" and "error" in that order, and `levelRank` gives the position of a level in that list. `isEchoed` compares the rank of the line with the rank of the variable's value. Spaces around the value and upper-case letters are tolerated, because people type it by hand.

Two kinds of unknown text need a decision. If the variable is unset, empty or not one of the three levels, there is no echo, so a value such as "0" does not switch on a flood of output. The price is that a misspelling such as "warning" is silent too, which I accept for a developer option. A line whose own level is unknown is the opposite case: `event` takes the level as free text, so such a line gets a rank above "error" and is echoed whenever the echo is on at all.

The echo belongs in `record`, right after the check for an empty line and before the thread comparison. There the line is already formatted, so the text on standard error is the same text that is handed to `accept`. It is also ahead of both dropping conditions, so a line refused by `accept` has already been seen. A line from another thread shows up at once instead of waiting for the queued call, which matters if the program stops before that call is delivered.

Putting it in `accept` would be the obvious alternative, since everything there runs on the log's thread. It would echo late for other threads, though, and the level is no longer available there, because `accept` receives only finished bytes. I would have to pass the level through or parse it back out of the JSON, and neither is worth it.

Because `record` runs on any thread, the output must cope with that. `writeToStandardError` joins the line and its newline into one buffer and makes a single `std::fwrite` call. The C library locks the stream for each call, so two threads do not mix their text within the program. I avoid `qWarning` on purpose: the program probably installs a message handler among its error hooks, and if that handler logs, the echo could feed itself.

The log's own failures use the same line format, through `echoOwnTrouble`, with the log's session id and an event name. They go only to standard error and never through `record`, since a report about a full or disabled log cannot usefully be handed to that same log. They follow the same level rule: the failed opening is an "error", and the other three are "warn".

Take a start where the log folder cannot be made while three lines are held. Today `init` catches the `std::runtime_error`, sets `disabled_`, empties `pending_` and prints nothing. With the variable set to "error", the same path also prints one line with the event "log_disabled", whose fields are `errorType` "std::runtime_error", `error` "the log folder cannot be made" and `heldLines` 3. The count has to be taken before `pending_.clear()`, otherwise it would always be 0. With the variable unset, the outcome is exactly today's.

The full list needs some care, because reporting every refused line would be noisy. I report when the append brings `pending_.size()` to `kMaxPendingLines`, which is 200, so the 200th held line triggers "held_lines_full" with `lines` 200. The 201st line is refused as it is now, but if its level qualifies it has already been echoed by `record`. The list only grows until the log opens or is disabled, so the report comes once per log. It can appear even if no further line arrives, which is why the event says that the list is full and not that something was lost.

In `clear`, getting the reason for a failed deletion means calling `remove` on a `QFile` object, because the static function gives back only a boolean. A missing file is still skipped, a deleted one still lets the loop go on, and a failure still ends with false. The report carries only the file's name and the system's error text. For the identifiers, the handler keeps swallowing the exception and `clear` still goes on to assign `installId_`; the report matters because the next start will probably come back under the old id.

The order on standard error differs from the order in the file. Held lines are echoed when they are logged, while `writeSessionHeader` runs only once `ready_` is set, so the session header appears after them on the terminal. That is right for a live view, and the timestamps show the true order. I read the variable for each line instead of caching it; next to building a JSON line the cost is small, and it lets each test case choose its own setting. The new constants have no destructors to run, because the log may still be used during static destruction.

A test should capture standard error and pin down four things. With the variable unset, a log that fails to open prints nothing. With "warn", an info event stays off the terminal while a warning appears there, and the file still receives both. With "error", a failed opening gives exactly the "log_disabled" line with the right `heldLines`. With "warn" and 201 info lines before opening, "held_lines_full" appears once. A check that " WARN " behaves like "warn" and that "0" echoes nothing would settle how the value is read.

@@ -4,6 +4,11 @@
  * sets the files, settles the install id, writes the session header and flushes what was held. The
  * flags and the pending list are touched only on the log's thread, which is why they need no lock.
  * Clearing deletes the files and begins again under a new install id, while the session id stays.
+ *
+ * When the environment variable DIAGNOSTICS_LOG_ECHO names a level ("info", "warn" or "error"),
+ * each line of that level or above also goes to standard error, on the calling thread and before
+ * the hand-over, whatever becomes of it afterwards. Failures of the log itself that the files
+ * cannot tell of are reported there under the same rule. Without the variable there is no echo.
  */
 #include "services/diagnostics/diagnostics_log.h"
 
@@ -13,6 +18,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QThread>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
 
@@ -34,6 +42,51 @@
 constexpr int kInstallIdLength = 12;
 constexpr int kPathSaltLength = 32;
 constexpr int kSessionIdLength = 8;
+
+// The environment variable that asks for the echo; its value is the lowest level to echo.
+constexpr char kEchoVariable[] = "DIAGNOSTICS_LOG_ECHO";
+// The levels from the least to the most severe; the position of a level is its rank. Plain
+// character pointers, because the log may still be used during static destruction.
+constexpr std::array<const char*, 3> kLevels{"info", "warn", "error"};
+
+// The rank of `level`; nullopt when it is none of kLevels.
+std::optional<std::size_t> levelRank(const QString& level) {
+  for (std::size_t rank = 0; rank < kLevels.size(); ++rank) {
+    if (level == QLatin1String(kLevels[rank])) return rank;
+  }
+  return std::nullopt;
+}
+
+// Whether a line of `level` goes to standard error as well. The variable is read afresh at each
+// call. Unset, empty or naming no level, it asks for no echo.
+bool isEchoed(const QString& level) {
+  const std::optional<std::size_t> lowest = levelRank(qEnvironmentVariable(kEchoVariable).trimmed().toLower());
+  if (!lowest) return false;
+  // Callers may pass a level of their own. Its severity is unknown, so it ranks above the others
+  // and is not held back.
+  return levelRank(level).value_or(kLevels.size()) >= *lowest;
+}
+
+// Writes `line` and its newline in a single call, so that lines from several threads do not mix.
+// Not through qWarning: a message handler that logs would send the echo back into the log. A
+// failure is ignored, as there is nowhere left to report it.
+void writeToStandardError(const QByteArray& line) {
+  const QByteArray text = line + '\n';
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
+}
+
+// The finished line, stamped with the current time.
+QByteArray formatNow(const LogLineHead& head, const LogFields& fields) {
+  return formatLogLine([] { return utcTimestamp(utcNow()); }, head, fields);
+}
+
+// Reports a failure of the log itself, in the form of a log line but on standard error only: the
+// log that failed is no place to report it.
+void echoOwnTrouble(const QString& sessionId, const QString& level, const QString& name, const LogFields& fields) {
+  if (!isEchoed(level)) return;
+  const QByteArray line = formatNow(LogLineHead{level, sessionId, name}, fields);
+  if (!line.isEmpty()) writeToStandardError(line);
+}
 
 // Reads the install id, making and storing it, and the path salt, when they are absent.
 QCoro::Task<QString> readOrMakeIdentifiers() {
@@ -86,9 +139,11 @@
 void DiagnosticsLog::record(const QString& level, const QString& name, const LogFields& fields) {
   // Formatting happens before any hand-over, so the timestamp is that of the call rather than of
   // the write, and `fields` need not outlive the call.
-  const QByteArray line =
-      formatLogLine([] { return utcTimestamp(utcNow()); }, LogLineHead{level, sessionId_, name}, fields);
+  const QByteArray line = formatNow(LogLineHead{level, sessionId_, name}, fields);
   if (line.isEmpty()) return;
+  // Echoed here and not in accept, so that a line shows at once from any thread, and also when
+  // accept goes on to drop it.
+  if (isEchoed(level)) writeToStandardError(line);
   if (QThread::currentThread() == home_.thread()) {
     accept(line);
   } else {
@@ -104,6 +159,11 @@
     files_->append(line);
   } else if (pending_.size() < kMaxPendingLines) {
     pending_.append(line);
+    // Reported when the last place is taken, hence once, and not for each line dropped later.
+    if (pending_.size() == kMaxPendingLines) {
+      echoOwnTrouble(sessionId_, QStringLiteral("warn"), QStringLiteral("held_lines_full"),
+                     {{QStringLiteral("lines"), pending_.size()}});
+    }
   }
 }
 
@@ -138,10 +198,14 @@
     writeSessionHeader();
     if (unwritable) error(QStringLiteral("preferences_unwritable"), *unwritable);
     flushPending();
-  } catch (const std::exception&) {
+  } catch (const std::exception& failure) {
     // From here accept drops every line, so the held ones have no further use.
     disabled_ = true;
+    const qsizetype heldLines = pending_.size();
     pending_.clear();
+    // No file will ever tell why this session has no log, so the cause goes to the echo.
+    echoOwnTrouble(sessionId_, QStringLiteral("error"), QStringLiteral("log_disabled"),
+                   errorFields(failure, std::nullopt, {{QStringLiteral("heldLines"), heldLines}}));
   }
   opening_ = false;
 }
@@ -170,7 +234,14 @@
   // files_ is empty before init, in which case only the identifiers are renewed.
   if (files_) {
     for (const QString& path : {files_->currentPath(), files_->rotatedPath()}) {
-      if (QFile::exists(path) && !QFile::remove(path)) co_return false;
+      if (!QFile::exists(path)) continue;
+      // An object rather than the static remove, which does not give the reason of a failure.
+      QFile file(path);
+      if (file.remove()) continue;
+      echoOwnTrouble(sessionId_, QStringLiteral("warn"), QStringLiteral("log_file_not_deleted"),
+                     {{QStringLiteral("file"), QFileInfo(path).fileName()},
+                      {QStringLiteral("error"), file.errorString()}});
+      co_return false;
     }
     // The next append starts a new file, so the deleted bytes must no longer count towards
     // rotation.
@@ -180,8 +251,11 @@
   try {
     QCoro::Task<> storing = storeIdentifiers(installId, randomHexId(kPathSaltLength));
     co_await storing;
-  } catch (const std::exception&) {
-    // The new install id is kept in memory only.
+  } catch (const std::exception& failure) {
+    // The new install id is kept in memory only. The answer stays true, so the echo is the one
+    // place that tells of it.
+    echoOwnTrouble(sessionId_, QStringLiteral("warn"), QStringLiteral("install_id_not_stored"),
+                   errorFields(failure, std::nullopt, {}));
   }
   // Assigned before the header is written, so that the new "session_start" carries the new id.
   installId_ = installId;
